Points batches are the busiest path of the class mode, and speeding that path up safely needs tests that would catch a wrong shortcut. Today the tests send at most ten points per accepted batch. They compare one value of the second column after a round trip, and only the times after out-of-order delivery. Please make them check the times and both columns, missing value included, and cover long runs: batches arriving backwards, a large resend, and a long resend with one changed value. Building long test data should stay cheap, and no existing check may become weaker.

The path that matters for speed here is the one a points message takes: it is encoded, decoded, then merged into a run by `ClassBoard::apply`. Every other kind of message is rare next to it. This file cannot make that path faster, because it only holds tests. What it can do is pin the path's results firmly enough that someone can rework the inner loops without fear, and keep its own data building cheap at the larger sizes this needs.

The present checks are thin exactly where an optimisation would go wrong. After the round trip of `batch(40, 5)`, the loop compares the five times and the five values of the first column, but for the second column only index 1 is compared. That is point 41, worth 4.1e301. The other four values of that column could come back wrong, and the test would still pass.

The board test has a wider hole. It delivers 0 to 9, then 20 to 29, then 10 to 19, and then resends 5 to 14, but the final loop compares only `r->t[i]` with `whole.t[i]`. The columns of the assembled run are not looked at. If a rewritten merge copied the times correctly and put the held-back values of a column in the wrong place, `complete()` would still be true, because it depends on the end flag and the number of times.

Size is the other weakness. Batches of ten points with a single one waiting say little about a bulk copy, a block comparison or a long queue being emptied at once. Those are the natural ways to speed up this path, and their mistakes tend to show at block boundaries, in the last element, or when many batches are released together.

I start with one comparison, `same_points`, which takes the decoded `RunPoints` or the assembled `BoardRun`, since both carry `t` and `y`. It checks the number of columns, then the length and every value of the times and of each column. A length mismatch is a failure in itself, so a truncated column cannot be read past its end. On failure it names the series and the point, with series 0 standing for the times.

Equality needs one exception. `batch` puts a NaN at point 1 of the second column, and NaN never equals itself, so `same_points` accepts a pair when both sides are NaN. A NaN on one side only remains a difference. I do not compare the bytes with `memcmp`, because the encoding probably has no way to carry a particular NaN bit pattern, and a missing value only has to stay missing.

The alternative was to keep an `EXPECT_EQ` per value and lengthen the loops. For a run of 10000 points that means 30000 assertions per comparison, and a real fault could print thousands of near-identical failures. One assertion that stops at the first difference costs less and tells the reader more.

In the round trip I keep `batch(40, 5)` and add `batch(0, 1000)`. The short batch now has all five of its second-column values compared, not just 4.1e301. The long one covers point 1, so it also shows that a missing value inside a column reads back as missing with its neighbours in place. I stay at 1000 points on purpose: a batch message may hold 5000, but with full-precision numbers such a payload could exceed the 256 KB limit, and the test would then be about something else.

For the order test, replacing the loop with `same_points(*r, whole)` is enough. The times are still compared over the same 30 points, and both columns now are as well. The assertions on duplicates and refusals stay as they are. A run whose second column had points 10 to 19 swapped with 20 to 29 passes under the present lines and fails under the new one.

The long run uses 200 batches of 50 points. One board receives them in order, and the other receives them from point 9950 down to point 50, so 199 batches wait while the run is still empty. The board holds back up to 256 batches, and a `static_assert` against `kMaxWaiting` ties the test to that limit. When the batch starting at 0 arrives, the whole run must appear at once, with all 10000 points equal to `batch(0, 10000)`. The two boards must also give the same `run_checksum`, which catches a checksum computed in arrival order.

After that I send 199 batches again. Each must be accepted, the duplicate count must reach 199, and neither the points nor the checksum may move. I leave the first batch out of the resend because it holds the NaN. Whether the board treats two missing values as agreeing still has to be checked in its own code, and I do not want to assert it on a guess.

A fast comparison of a resend could easily stop too early or look at one series only. So the second new test takes 1000 points and resends points 100 to 599 three times, each time with one value altered: the last time, a value in the middle of the first column, and the last value of the second column. All three must be refused, and the run must keep its points and its checksum. The existing refusal case alters only the first point of a three-point batch, so it would not notice a comparison that skips the tail.

The second column needs care when altering it. Its last value in that resend is about 5.99e302, and adding 1 to a double of that size gives the same double back. The batch would then agree with the run and rightly be accepted. I set the value to 0 instead, which really differs, and a comment says why.

Two smaller things follow. `batch` grows three vectors by `push_back`, which is harmless for ten points but means repeated reallocation and copying for 10000, so it reserves `n` places in each first. The begin message is also written out in both board tests, and two more tests need the same one, so it moves into `begin_r1` beside `pts`. Its fields keep their values, and the case that changes `start_ms` still works on its own copy.

@@ -19,6 +19,8 @@
   RunPoints p;
   p.first = first;
   p.y.assign(2, {});
+  p.t.reserve(n);
+  for (std::vector<double>& column : p.y) column.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const double k = double(first + i);
     p.t.push_back(k * 0.05);
@@ -28,6 +30,29 @@
     p.y[1].push_back(first + i == 1 ? kNaN : 1e300 * k);
   }
   return p;
+}
+
+// Whether `got`, a RunPoints or a BoardRun, holds exactly the times and columns of `want`; two
+// missing values count as equal. One assertion covers a whole run and names the first difference:
+// series 0 is the times, series 1 the first column.
+template <typename Points>
+testing::AssertionResult same_points(const Points& got, const RunPoints& want) {
+  if (got.y.size() != want.y.size())
+    return testing::AssertionFailure() << got.y.size() << " columns, not " << want.y.size();
+  for (size_t s = 0; s <= want.y.size(); ++s) {
+    const std::vector<double>& g = s == 0 ? got.t : got.y[s - 1];
+    const std::vector<double>& w = s == 0 ? want.t : want.y[s - 1];
+    if (g.size() != w.size())
+      return testing::AssertionFailure()
+             << "series " << s << " has " << g.size() << " points, not " << w.size();
+    for (size_t i = 0; i < w.size(); ++i) {
+      if (g[i] == w[i] || (std::isnan(g[i]) && std::isnan(w[i]))) continue;
+      return testing::AssertionFailure() << "series " << s << ", point " << i << ": "
+                                         << testing::PrintToString(g[i]) << ", not "
+                                         << testing::PrintToString(w[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Message roundtrip(const Message& m) { return decode("physique-2", m.topic, m.payload); }
@@ -50,16 +75,13 @@
   EXPECT_EQ(be.begin_msg.interval_s, 1e-4);
   EXPECT_EQ(be.begin_msg.columns[1].unit, "°C");
 
-  // Points 40 to 44 leave out point 1 and its NaN, so plain equality works for both columns.
-  const RunPoints p = batch(40, 5);
-  const Message pt = roundtrip(encode_points("physique-2", "poste3", "r17", p));
-  ASSERT_EQ(pt.kind, Message::points);
-  EXPECT_EQ(pt.points_msg.first, 40u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(pt.points_msg.t[i], p.t[i]);
-    EXPECT_EQ(pt.points_msg.y[0][i], p.y[0][i]);
-  }
-  EXPECT_EQ(pt.points_msg.y[1][1], p.y[1][1]);
+  // A short batch, then a long one that holds point 1 and its missing value.
+  for (const RunPoints& p : {batch(40, 5), batch(0, 1000)}) {
+    const Message pt = roundtrip(encode_points("physique-2", "poste3", "r17", p));
+    ASSERT_EQ(pt.kind, Message::points);
+    EXPECT_EQ(pt.points_msg.first, p.first);
+    EXPECT_TRUE(same_points(pt.points_msg, p));
+  }
 
   const Message en = roundtrip(encode_end("physique-2", "poste3", "r17", RunEnd{"stopped", 45}));
   ASSERT_EQ(en.kind, Message::end);
@@ -107,13 +129,19 @@
   return m;
 }
 
+// The begin of the run that pts() sends points of, with the two columns of batch().
+Message begin_r1() {
+  Message m;
+  m.kind = Message::begin;
+  m.account = "poste1";
+  m.run = "r1";
+  m.begin_msg = RunBegin{"acquisition", 0.05, 1, {{"P", "V"}, {"A", ""}}};
+  return m;
+}
+
 TEST(ClassBoard, BatchesTwiceOrOutOfOrderMakeTheSameRun) {
   ClassBoard board;
-  Message begin;
-  begin.kind = Message::begin;
-  begin.account = "poste1";
-  begin.run = "r1";
-  begin.begin_msg = RunBegin{"acquisition", 0.05, 1, {{"P", "V"}, {"A", ""}}};
+  const Message begin = begin_r1();
   ASSERT_TRUE(board.apply(begin));
   // 0..9, then 20..29 before 10..19, then 5..14 again (a resend), then the end.
   for (const Message& m : {pts(0, 10), pts(20, 10), pts(10, 10), pts(5, 10)}) ASSERT_TRUE(board.apply(m));
@@ -128,11 +156,58 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->complete());
   const RunPoints whole = batch(0, 30);
-  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(r->t[i], whole.t[i]);
+  EXPECT_TRUE(same_points(*r, whole));
   // The two duplicates are the resent batch 5..14 and the second begin. Both are accepted, so
   // apply() returns true for them and refused() stays at 0.
   EXPECT_EQ(board.duplicates(), 2u);
   EXPECT_EQ(board.refused(), 0u);
+}
+
+// The board's busiest path at length: many batches held back, taken in one go, then sent again.
+TEST(ClassBoard, ALongRunIsTheSameInOrderOrBackwards) {
+  constexpr size_t kBatches = 200, kEach = 50;
+  static_assert(kBatches <= ClassBoard::kMaxWaiting, "the board must be able to hold them back");
+  ClassBoard in_order, backwards;
+  ASSERT_TRUE(in_order.apply(begin_r1()));
+  ASSERT_TRUE(backwards.apply(begin_r1()));
+  for (size_t b = 0; b < kBatches; ++b) ASSERT_TRUE(in_order.apply(pts(b * kEach, kEach)));
+  for (size_t b = kBatches - 1; b > 0; --b) ASSERT_TRUE(backwards.apply(pts(b * kEach, kEach)));
+  const BoardRun* r = backwards.run("poste1", "r1");
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->t.empty());  // everything waits for the first batch
+  ASSERT_TRUE(backwards.apply(pts(0, kEach)));
+  const RunPoints whole = batch(0, kBatches * kEach);
+  EXPECT_TRUE(same_points(*r, whole));
+  const std::string sum = run_checksum(*in_order.run("poste1", "r1"));
+  EXPECT_EQ(run_checksum(*r), sum);
+  // All but the first batch again: accepted, counted and without effect.
+  for (size_t b = 1; b < kBatches; ++b) ASSERT_TRUE(backwards.apply(pts(b * kEach, kEach)));
+  EXPECT_EQ(backwards.duplicates(), kBatches - 1);
+  EXPECT_EQ(backwards.refused(), 0u);
+  EXPECT_TRUE(same_points(*r, whole));
+  EXPECT_EQ(run_checksum(*r), sum);
+}
+
+// A resend is compared to its end and in every series, however long it is.
+TEST(ClassBoard, OneChangedValueRefusesALongResend) {
+  ClassBoard board;
+  ASSERT_TRUE(board.apply(begin_r1()));
+  ASSERT_TRUE(board.apply(pts(0, 1000)));
+  const BoardRun* r = board.run("poste1", "r1");
+  ASSERT_NE(r, nullptr);
+  const std::string sum = run_checksum(*r);
+  Message late = pts(100, 500);
+  late.points_msg.t[499] += 1;
+  EXPECT_FALSE(board.apply(late));
+  Message middle = pts(100, 500);
+  middle.points_msg.y[0][250] += 1;
+  EXPECT_FALSE(board.apply(middle));
+  Message last = pts(100, 500);
+  last.points_msg.y[1][499] = 0;  // adding 1 to a value this huge would not change it
+  EXPECT_FALSE(board.apply(last));
+  EXPECT_EQ(board.refused(), 3u);
+  EXPECT_TRUE(same_points(*r, batch(0, 1000)));
+  EXPECT_EQ(run_checksum(*r), sum);
 }
 
 // Each refused message differs from an acceptable one in a single respect, so each refusal has one
@@ -140,11 +215,7 @@
 TEST(ClassBoard, WhatDoesNotFitIsRefusedAndCounted) {
   ClassBoard board;
   EXPECT_FALSE(board.apply(pts(0, 3)));  // a run never begun
-  Message begin;
-  begin.kind = Message::begin;
-  begin.account = "poste1";
-  begin.run = "r1";
-  begin.begin_msg = RunBegin{"acquisition", 0.05, 1, {{"P", "V"}, {"A", ""}}};
+  const Message begin = begin_r1();
   board.apply(begin);
   ASSERT_TRUE(board.apply(pts(0, 3)));
   // Covers points 1 to 3: point 1 is altered, point 2 agrees and point 3 would be new. The final
